The table of exit statuses and start failures runs only on an ExecProgramRunner that has no poller, although the program waits for its children through one. A wrong status or a missed start error on that path would go unnoticed. Please hold runs through the poller to the same table, and let the table also cover a child killed by a signal and empty or wildcard arguments. Also pin down three things for runs through the poller: the program's signal actions after a failed start, the status of a child ended by a passed-on SIGTERM or SIGHUP, and the watcher being served while a child runs.

The table of statuses sits inside ExitStatusesAndProgramsThatCannotStart, and that test declares its own ExecProgramRunner on the first line. Nothing between that declaration and the loop calls UsePoller, so every expected value in the table is checked against a runner that waits without a poller. That is the simpler of the two ways in which the runner can wait.

The header describes two waits. Without a poller the wait is a plain poll() and signals are left alone. With one, the wait sleeps in the poller, SIGWINCH goes to its handler, and SIGTERM or SIGHUP is passed on to the child. The contract of Run is the same for both: an exit status from 0 to 255, 128 plus the signal number, or a negative errno. A contract that covers both waits should be checked on both.

The most direct way is to turn the table into a function that takes a ProgramRunner reference, and to call it from two tests. ExpectStatuses keeps the cases and the loop, the old test creates its plain runner and hands it over, and a new WithPoller test hands over the fixture's runner after Install. I prefer this to a second table, because two copies would drift apart as soon as somebody added a case to one of them. A parameterised gtest suite would also work, but it is heavy machinery for two callers.

For an example, take Sh("exit 255"). Today it is run once, on the plain runner, and must give 255. With the shared function it is run a second time through the poller and must give 255 there too. The same holds for "/nonexistent/talvor-no-such-program", which must give -ENOENT in both places. If the poller path confused a failed exec with a child that ended, the present test would still pass, while the new one would fail and print the argument vector through shown.

The table itself has two gaps that I want to close while both callers share it. Its argument case passes a single argument with a space in it, which shows that the runner does not split. It says nothing about an argument that is empty, or about one that a shell would expand. The new case passes "a", an empty string and "*", and the script checks that $# is 3, that $2 is empty and that $3 is still a star. A runner that dropped empty strings would give a count of 2, so the script would end with 1 instead of 0.

The other gap is a child that a signal ends. The entries around the new line all end by an ordinary exit or fail to start. Sh("kill -KILL $$; exit 3") ends the shell before it reaches its exit, so Run must return 128 + SIGKILL, which is 137. I choose SIGKILL because no mask, trap or disposition can interfere with it. The case therefore tests only how the wait status is translated, and a result of 3 would mean that the kill had no effect.

The poller version of the table also expects handled to stay empty. The poller receives SIGTERM, SIGHUP, SIGINT and SIGWINCH, and none of the table's children sends any of these to its parent. A signal that turned up in onSignal during these runs would mean that the runner itself had produced it.

The next subject is a program that cannot be started. While a child runs, the program ignores SIGINT and SIGQUIT and has SIGTSTP at its default. When exec fails, no child is left to own Ctrl-C, so these settings have to be undone on the error return as well. An early return that forgot this would leave the program deaf to Ctrl-C, and the return value alone would not reveal it.

AProgramThatCannotStartLeavesTheSignalsAsTheyWere therefore installs Catch for SIGTSTP through Disposition, notes the handlers of SIGINT and SIGQUIT, and runs the nonexistent path. After -ENOENT it compares all three. I compare SIGINT and SIGQUIT with what was there before the run instead of with SIG_DFL, because the test is about the run changing nothing and should not depend on how the test process was started. HandlerOf is a small helper that keeps the five queries readable.

Comparing dispositions does not show that the signal still arrives, so the test then sends itself a SIGINT, lets the poller read it with Settle, and expects exactly one SIGINT in handled. A final Run of "exit 5" must give 5, which shows that the failure leaves the runner usable for the next program.

For signals passed on to the child, the test just above my new ones checks that the child had the signal before the handler ran, using a marker file. What I add is the plainer situation in which the child does nothing about the signal. The script sends SIGTERM or SIGHUP to $PPID and then becomes sleep 3. The signal comes back from the runner and ends the child, so Run must return 143 for SIGTERM and 129 for SIGHUP. If the signal were not passed on, the sleep would finish and the result would be 0. I use exec so that no orphaned sleep remains when the shell is killed.

That test also expects handled to hold the signal exactly once. The header promises the handler the signal once the child has ended, or after a second at most, and the child's death must not swallow or repeat it. It does not matter whether the signal reaches the shell before or after exec, because the process is the same and has no trap in either case.

The last subject is the watcher. The poller's header names a child's run as a wait in which the watcher may be served, and the rig server depends on that. To prove that the service happens during the run, the events have to form a chain: the child sends SIGWINCH, onSignal writes a byte into a pipe, ByteWatcher reads it and creates a file, and the child ends with 6 only when it finds that file. If nobody serves the watcher, the script gives up after 100 rounds of 0.05 seconds, about five seconds, and ends with 9. The test therefore cannot hang.

I hold a Poller::MayServe around that run in the test itself. Whether the runner raises one of its own or leaves that to its caller still has to be checked, but MayServe only counts up and down, so a second one does no harm. The watcher is taken off the poller before the pipe is closed, because the poller belongs to the fixture and outlives the local ByteWatcher. The new includes cover pollfd, std::function and std::ofstream, which the file now uses directly.

@@ -3,11 +3,14 @@
 #include "console/ProgramRunner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,9 @@
 
 std::vector<std::string> Sh(const std::string& script) { return {"sh", "-c", script}; }
 
-TEST(ExecProgramRunnerTest, ExitStatusesAndProgramsThatCannotStart) {
-  ExecProgramRunner runner;
+// What Run returns is the same whether the wait sleeps in a poller or not:
+// both kinds of runner go through this table.
+void ExpectStatuses(ProgramRunner& runner) {
   struct Case {
     std::vector<std::string> argv;
     int result;
@@ -65,6 +69,9 @@
       {Sh("exit 7"), 7},
       {Sh("exit 255"), 255},
       {{"sh", "-c", "test \"$1\" = 'two words'", "sh", "two words"}, 0},  // arguments arrive unsplit
+      // An empty argument is kept, and a wildcard is not expanded.
+      {{"sh", "-c", "test $# -eq 3 && test -z \"$2\" && test \"$3\" = '*'", "sh", "a", "", "*"}, 0},
+      {Sh("kill -KILL $$; exit 3"), 128 + SIGKILL},
       {{"/nonexistent/talvor-no-such-program"}, -ENOENT},
       {{"talvor-no-such-program-in-path"}, -ENOENT},
       {{"/tmp"}, -EACCES},  // a directory is no program
@@ -75,6 +82,11 @@
     for (const std::string& a : c.argv) shown += a + " ";
     EXPECT_EQ(runner.Run(c.argv), c.result) << shown;
   }
+}
+
+TEST(ExecProgramRunnerTest, ExitStatusesAndProgramsThatCannotStart) {
+  ExecProgramRunner runner;
+  ExpectStatuses(runner);
 }
 
 TEST(ExecProgramRunnerTest, TheChildGetsAnEmptySignalMaskAndDefaultActions) {
@@ -164,6 +176,52 @@
   EXPECT_EQ(runner.Run({"grep", "-q", "^SigBlk:[[:space:]]*0*200$", "/proc/self/status"}), 0)
       << "the child's mask is not the one from before";
   EXPECT_GT(waits, 0) << "the wait sleeps in the poller";
+}
+
+TEST_F(WithPoller, ExitStatusesAndProgramsThatCannotStart) {
+  Install();
+  ExpectStatuses(runner);
+  EXPECT_TRUE(handled.empty()) << "a run made a signal of its own";
+}
+
+// Watches one descriptor and calls `onByte` for every byte it reads there.
+class ByteWatcher final : public PollWatcher {
+ public:
+  explicit ByteWatcher(int fd) : fd_(fd) {}
+  void Collect(std::vector<pollfd>& fds) override { fds.push_back({fd_, POLLIN, 0}); }
+  void Ready(const std::vector<pollfd>& fds) override {
+    for (const pollfd& p : fds) {
+      char byte;
+      if ((p.revents & POLLIN) && read(p.fd, &byte, 1) == 1) onByte();
+    }
+  }
+
+  std::function<void()> onByte;
+
+ private:
+  int fd_;
+};
+
+TEST_F(WithPoller, TheWatcherIsServedWhileTheChildRuns) {
+  Install();
+  const std::string served = TempDir() + "/served";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The child's signal puts a byte into the pipe, the watcher answers it with
+  // a file, and only that file lets the child end with 6.
+  poller.onSignal = [&](int) { EXPECT_EQ(write(ends[1], "x", 1), 1); };
+  ByteWatcher watcher(ends[0]);
+  watcher.onByte = [&] { std::ofstream file(served); };
+  poller.Watch(&watcher);
+  {
+    Poller::MayServe mayServe(&poller);
+    EXPECT_EQ(runner.Run(Sh("kill -WINCH $PPID; i=0; while [ ! -e " + served +
+                            " ]; do [ $i -lt 100 ] || exit 9; sleep 0.05; i=$((i+1)); done; exit 6")),
+              6);
+  }
+  poller.Watch(nullptr);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // SIGINT (2), SIGQUIT (3) and SIGTSTP (20) as bits of the low word of a
@@ -238,6 +296,40 @@
   }
 }
 
+TEST_F(WithPoller, AChildEndedByThePassedOnSignalIsReportedSo) {
+  Install();
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    handled.clear();
+    EXPECT_EQ(runner.Run(Sh("kill -" + std::to_string(sig) + " $PPID; exec sleep 3")), 128 + sig);
+    EXPECT_EQ(handled, std::vector<int>{sig});
+  }
+}
+
+using Handler = void (*)(int);
+Handler HandlerOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+TEST_F(WithPoller, AProgramThatCannotStartLeavesTheSignalsAsTheyWere) {
+  Install();
+  Disposition tstpCaught(SIGTSTP, Catch);  // as ncurses catches it
+  const Handler intBefore = HandlerOf(SIGINT);
+  const Handler quitBefore = HandlerOf(SIGQUIT);
+  EXPECT_EQ(runner.Run({"/nonexistent/talvor-no-such-program"}), -ENOENT);
+  EXPECT_EQ(HandlerOf(SIGTSTP), Catch);
+  EXPECT_EQ(HandlerOf(SIGINT), intBefore);
+  EXPECT_EQ(HandlerOf(SIGQUIT), quitBefore);
+
+  // A SIGINT still reaches the program, and the next child runs as ever.
+  kill(getpid(), SIGINT);
+  Settle();
+  EXPECT_EQ(handled, std::vector<int>{SIGINT});
+  EXPECT_EQ(runner.Run(Sh("exit 5")), 5);
+}
+
 TEST_F(WithPoller, AChildThatIgnoresTermHoldsTheHandlerBackOnlyBriefly) {
   Install();
   const std::string done = TempDir() + "/done";
